When the heading strip of an options page is narrower than its heading, the text is cut off at the right edge, possibly through a letter, and nothing shows that words are missing. A shortened heading should end in an ellipsis, while a heading that fits should look as it does today.

The strip draws `m_text` into a rectangle `boxWidth - 10` pixels wide, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. A longer heading is therefore clipped at the right side of that rectangle. With a `boxWidth` of 90 and a heading that measures 120 pixels in bold, the first 80 pixels appear and the rest vanishes, perhaps in the middle of a letter. Headings such as "Address Book" come through `uiText`, so their length probably depends on the language, and a layout can probably squeeze the strip below its size hint.

I want to shorten the text at paint time. Demanding a minimum width would stop the clipping too, but one long translation could then force the whole window wider. Shortening the stored text would be wrong, because the strip may grow again and callers should read back what they set. The new lines only read `m_text`, so each paint starts from the full heading.

Calling `elidedText` unconditionally has a trap. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths. A heading of 100.4 pixels would be measured as 100 and could then lose letters in a rectangle of exactly 100. `sizeHint` probably relies on the rounded measure, so I compare `horizontalAdvance` with the room first and return the text untouched when it fits. The metrics must come from `bold`, the font the painter uses, since the regular font would usually measure too little.

In the example above, the text passed to `drawText` becomes the start of the heading plus an ellipsis, fitted to 80 pixels. With a `boxWidth` of 130, the same heading has exactly 120 pixels and is passed on whole. At a `boxWidth` of 10 or less there is no room, so an empty string is drawn. A test should pin down that a strip at its size hint paints the full heading, that a narrower one paints differently from a plain clipped drawing, and that `text()` still returns the full heading afterwards.

@@ -57,6 +57,18 @@
     resize(279, 20);
 }
 
+// What a strip shows of its heading in `room` pixels: the whole text if it fits, else its start
+// with an ellipsis, and nothing if there is no room. The text is measured in whole pixels first,
+// because elidedText may count fractions and shorten a text that has just the room it asked for.
+static QString fittingHeading(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
 QSize PageHeading::sizeHint() const
 {
     QFont bold = font();
@@ -93,6 +105,9 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(optionsHeadingBlue);
-    p.drawText(QRect(6, 1, boxWidth - 10, height() - 2), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    // Measured in the bold font that draws it; m_text keeps the full heading for a wider strip.
+    const QRect textRect(6, 1, boxWidth - 10, height() - 2);
+    const QString shown = fittingHeading(m_text, QFontMetrics(bold), textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
